Extraction ignores file permissions. A file that the target folder already holds is replaced by one with default permissions, so a file its group could write stops being writable for the group after a restore. A file new to the folder loses the Unix permissions the archive recorded for it, so a script is no longer executable. An extracted file should keep the permissions of the file it replaces. Otherwise it should get the recorded ones, subject to the umask, with its owner always able to read and write it. Extraction must still work where the file system refuses to set permissions.

In `extractChosen` each entry gets an `os::PublishedFile`, which is made with `file.create()` and no argument. The default for that parameter is 0666, so each extracted file starts with the same permissions, whatever stood at its place and whatever the archive says. After decoding, the code carries over the modification time with `futimens` and forces the file to disk. Nothing in that sequence deals with the mode, although `LhaEntry` carries `unixMode`, which is -1 when the header had no such extension.

There are two sources of permissions, and they need an order. If the folder already holds a file of that name, its permissions reflect a decision somebody made in that folder, such as sharing the file with a group, and restoring older content should not undo it. So the replaced file wins, and the archive's mode only matters for a file that is new to the folder. An archive without the mode extension still benefits from the first rule, while its new files keep the 0666 default.

For the recorded mode, the simplest route is the argument `create` already takes. I expect it to be handed to the open call, so the umask applies as it does to today's 0666; that is worth confirming in `PublishedFile`. A separate `fchmod` would bypass the umask and give a new file wider permissions than the user normally grants. I mask the mode with 0777, because `unixMode` also contains the file type, which is not a permission, and then add owner read and write. Without that addition, a file archived as 0444 would come back as one that the restoring user's program cannot open for writing. A `unixMode` of 0 has neither a type nor permissions, so I treat it like an absent one.

For the replaced file, `PublishedFile` already offers `keepModeOf`, which copies the mode and, where the user may, the group. It returns true when there is no such file, so I need no existence check of my own. Reading the old mode with `stat` here and passing it to `create` would be worse: the umask would probably strip group write again, and the group would be lost.

I call it after `decode` and before the modification time is set. Decoding a large entry can take a while, and reading the old permissions afterwards picks up a change made in the meantime. It also comes before `syncInPieces`, so the mode is settled before the file's data is forced out. The new file's descriptor is already open by then, so a read-only replaced file does not get in the way of writing the content.

The failure case needs care, because extraction to a memory stick works today and has to go on working. A file system without Unix permissions may refuse the change with EPERM or ENOTSUP, and in those two cases I let the file keep what it was created with. Any other errno, such as EIO, is a real write problem and goes through `cannotWrite`, so callers get the same `LhaWriteError` form as for the neighbouring steps.

Take a umask of 022. Suppose the target holds a file with mode 0664. At present the new file is created from 0666, ends up as 0644, and the group can no longer write it; with `keepModeOf` it becomes 0664 again. Now take an entry with `unixMode` 0100755 and no file in the way. At present it also comes out as 0644, whereas the masked value 0755 passes the umask unchanged and the file stays executable. An entry recorded as 0100444 is created with 0644, since the owner's write bit is added.

Tests should extract over a file set to 0664 and check that its mode survives, then extract an entry recorded as 0755 into an empty folder and expect the executable bits under a fixed umask. An entry without a recorded mode should still give what 0666 gives under that umask. One more case should have both sources disagree, so that the precedence of the replaced file is pinned down.

@@ -46,6 +46,29 @@
     if (method == "-lh7-")
         return 16;
     return -1;
+}
+
+// The permissions the entry's file is made with where it replaces no other: those the archive
+// recorded, or those of any new file when it recorded none. Only the permission bits count, not the
+// file's type, and the owner may always read and write what was extracted.
+mode_t PermissionsOf(const LhaEntry& entry)
+{
+    constexpr mode_t ofAnyNewFile = 0666;
+    constexpr mode_t permissionBits = 0777;
+    if (entry.unixMode <= 0)
+        return ofAnyNewFile;
+    return (static_cast<mode_t>(entry.unixMode) & permissionBits) | S_IRUSR | S_IWUSR;
+}
+
+// Gives the new file the permissions of the file it is to replace, if there is one, so that a file
+// shared by a group stays shared. False with errno set.
+bool KeepReplacedPermissions(os::PublishedFile& file)
+{
+    if (file.keepModeOf(file.target()))
+        return true;
+    // A file system without Unix permissions (a memory stick) may refuse to set any: the file is then
+    // as good as it can be there, and no reason to give up the extraction.
+    return errno == EPERM || errno == ENOTSUP;
 }
 
 } // namespace
@@ -249,19 +272,24 @@
                                  .arg(name, targetFolder, QString::fromLocal8Bit(std::strerror(error))));
     };
     // Each file is written beside its place and published only when every one is decoded and checked:
-    // a failure anywhere leaves the folder as it was.
+    // a failure anywhere leaves the folder as it was. A file that replaces another keeps that one's
+    // permissions; a file new to the folder gets those the archive recorded.
     std::vector<std::unique_ptr<os::PublishedFile>> files;
     for (const LhaEntry* entry : chosen) {
         const LhaEntry& e = *entry;
         auto& file =
             *files.emplace_back(std::make_unique<os::PublishedFile>(QDir(targetFolder).filePath(e.name)));
         // Written straight to the file, so that a failure gives the system's own reason.
-        if (!file.create())
+        if (!file.create(PermissionsOf(e)))
             throw cannotWrite(e.name, errno);
         decode(e, [&](const std::uint8_t* data, std::size_t size) {
             if (!file.write(data, size))
                 throw cannotWrite(e.name, errno);
         });
+        // Only now, since decoding may take long: the permissions as they are shortly before the file
+        // is replaced.
+        if (!KeepReplacedPermissions(file))
+            throw cannotWrite(e.name, errno);
         if (e.modified.isValid()) {
             const qint64 ms = e.modified.toMSecsSinceEpoch();
             const timespec times[2] = {{0, UTIME_OMIT}, {ms / 1000, (ms % 1000) * 1000000}};
